The entry walk tests keep only the index, ordinal, RVA and names of each export. The forwarder that the walk gives with an entry is thrown away, and so are the name rows that it hands over on their own and the order in which the visitor's calls arrive. A walk that lost a forwarder or gave the rows in the wrong order would still pass. The tests should check those three things wherever they walk a table, and should cover functions inside the export directory and just outside both of its ends, because the structured formats rely on all of it.

EntryRecorder is a visitor for the whole table, but it listens to very little of it. Its Begin, Directory and NameRow overrides have empty bodies, and it does not override Image at all. Its Entry override copies index, ordinal, rva and the rows, and leaves out the forwarded flag and the forwarder text that ExportEntry also carries. The two existing tests can therefore judge only what lands in SeenEntry, plus the value passed to End.

Three kinds of mistake get through. The walk could set forwarded wrongly, or give the wrong text with it, and every comparison would still hold. It could call NameRow with wrong rows, or not call it at all, while the rows attached to the entries stay right. It could also deliver entries before the rows, which matters to a consumer that writes its output as the calls come in. The JSON, CSV and comparison modes of list-exports are consumers of this same walk, so these are outputs that users see.

A small input shows the gap. Take a recipe with base 7, functions 0x1000 and 0x1010, and names B on index 1 and A on index 0. The present recorder ends up with two entries: ordinal 7 with A and ordinal 8 with B. If the walk also called NameRow with A first and B second, which is the wrong order, the empty override would drop both calls and the comparison would succeed. With the rows recorded, the expected list is row 0, B, 0x1010 and then row 1, A, 0x1000, so the swapped order fails.

For forwarders I extend SeenEntry rather than keep a separate list beside the entries. Its operator== is what both tests already go through, so adding forwarded and forwarder there makes every existing comparison stricter at once. The printer has to show the new field too, otherwise a mismatch in the forwarder alone would print two entries that look the same. The rows are now compared as a vector of SeenName, so that type gets a printer of its own, and the entry printer reuses it.

The recorder reads the forwarder text only when forwarded is true. The declaration of ExportEntry does not say what forwarder holds for an ordinary function, so a test should not depend on it. In the other case I store an empty string, and Expected does the same, which keeps the two sides comparable without pinning down anything the interface leaves open.

The expected side has to work out forwarding by itself. ExportEntry defines it as the RVA lying inside the export directory, and the builder's Image records where the data-directory entry is. InExportDirectory therefore reads the start and size from the bytes and tests rva >= start and rva - start < size. Subtracting only after the first comparison avoids a wrapped sum of start and size. The text comes from the same bytes: the builder states that the export data has a constant difference between RVA and file offset, so TextAt translates through edataRva and edataOffset and reads up to the NUL.

Reading the built bytes, not the recipe, matters here for the same reason as it does for the RVAs. A name row may refer to an index past the function array, and the value there is whatever the file holds next. If that value happens to be an RVA inside the directory, the interface calls the entry forwarded, and a rule that looked only at the recipe would miss it. Working from the bytes gives the right answer without having to know what follows the array.

The name rows get their own helper, ExpectedRows, which gives each row its position, its index, the function RVA read at that index and its name. Expected currently builds the same four values in its inner loop. I let it pick from the helper's list by index instead, so the rows given on their own and the rows attached to entries are judged against one list. The order within an entry is still name-array order, because the list is scanned from the front.

For the order of calls I considered recording every call, but a table with tens of thousands of functions would produce an unreadable failure message. Called stores a name only when it differs from the previous one, so a run of NameRow or Entry calls takes one place. A complete walk with names and entries reads Image, Begin, Directory, NameRow, Entry, End. If an entry came between two rows, NameRow would appear twice and the comparison would fail. The exact number of rows and entries is already fixed by the two vectors.

Two of those steps depend on the input. A recipe without names must give no NameRow step, and a table in which nothing qualifies as an entry must give no Entry step. The expected sequence adds each of them only when the corresponding list is not empty. Image comes first because the interface says that the headers are reported before anything else to consumers of the whole table, and this recorder is one, since WantsEntries returns true.

All of these checks belong together, so I gather them in ExpectWholeWalk and call it from each test. It keeps the comparison of entries and the check for WalkEnd::kWhole. The last walk in the shuffled test, over the sorted recipe, compares only its entries today, so it gains the check on End as well. In the table-driven test the label c.what moves into a SCOPED_TRACE, which also attaches it to any failure raised inside Walk.

The existing recipes do not deliberately put a function inside the directory, so one more test is needed. It uses four functions and writes their RVAs after the build, when the addresses are known. The module's name is set to "Other.Target" and doubles as the forwarder text, because it is already a NUL-terminated string in the export data. This relies on the builder placing that string after the directory's header, which is probably so, since it is the usual layout. The size in the data directory is then set so that the directory ends right after that string's NUL.

The four RVAs are exportRva - 1, the string twice, and the first RVA past the directory. With base 7 they come out as ordinals 7 to 10. Under the present SeenEntry, these entries would be compared on RVA and names alone, so a walk that treated the past-the-end value as a forwarder would pass. Under the new comparison, the expected forwarders are none, "Other.Target", "Other.Target" and none. An inclusive upper bound or a start that is off by one would fail.

In that test one forwarder has two names, Forwarded and Alias, and the other has none, so the text must arrive whether or not a row refers to the entry. I also state the four expected forwarders literally, besides going through ExpectWholeWalk. InExportDirectory is itself a calculation, and a mistake shared by it and the walk would otherwise go unnoticed. Nothing outside the tests changes, and the new checks rest on what the visitor interface and the builder promise.

@@ -1,6 +1,7 @@
 // The walk of the whole table for the structured formats: exports in ordinal
 // order, each with the rows that name it in name-array order, whatever the
-// order of the name array.
+// order of the name array; with them the forwarders, the name rows given on
+// their own and the order of the visitor's calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing_pe::BuildImage;
+using testing_pe::GetU32;
 using testing_pe::Image;
 using testing_pe::ImageRecipe;
 using testing_pe::PutU32;
@@ -37,39 +39,64 @@
   uint64_t index;
   uint32_t ordinal, rva;
   std::vector<SeenName> names;
+  bool forwarded;
+  std::string forwarder;  // empty unless forwarded
   bool operator==(const SeenEntry& o) const {
-    return index == o.index && ordinal == o.ordinal && rva == o.rva && names == o.names;
+    return index == o.index && ordinal == o.ordinal && rva == o.rva && names == o.names &&
+           forwarded == o.forwarded && forwarder == o.forwarder;
   }
 };
+
+SeenName Seen(const ExportNameRow& n) {
+  return {n.row, n.index, n.functionRva, std::string(n.name.text, n.name.length)};
+}
+
+std::ostream& operator<<(std::ostream& out, const SeenName& n) {
+  return out << "[row " << n.row << " index " << n.index << " " << n.name << " " << std::hex << n.functionRva
+             << std::dec << "]";
+}
 
 std::ostream& operator<<(std::ostream& out, const SeenEntry& e) {
   out << "{index " << e.index << " ordinal " << e.ordinal << " rva " << std::hex << e.rva << std::dec << ":";
-  for (const SeenName& n : e.names) {
-    out << " [row " << n.row << " " << n.name << " " << std::hex << n.functionRva << std::dec << "]";
-  }
+  if (e.forwarded) out << " forwarded to \"" << e.forwarder << "\"";
+  for (const SeenName& n : e.names) out << " " << n;
   return out << "}";
 }
 
 class EntryRecorder final : public ExportVisitor {
  public:
   bool WantsEntries() const override { return true; }
-  void Begin() override {}
-  void Directory(const ExportDirectoryFields&, const ViewString&) override {}
-  void NameRow(const ExportNameRow&) override {}
+  void Image(const ImageFields&) override { Called("Image"); }
+  void Begin() override { Called("Begin"); }
+  void Directory(const ExportDirectoryFields&, const ViewString&) override { Called("Directory"); }
+  void NameRow(const ExportNameRow& n) override {
+    Called("NameRow");
+    rows.push_back(Seen(n));
+  }
   void Entry(const ExportEntry& e) override {
-    SeenEntry seen{e.index, e.ordinal, e.rva, {}};
-    for (uint32_t i = 0; i < e.nameCount; ++i) {
-      const ExportNameRow& n = e.names[i];
-      seen.names.push_back({n.row, n.index, n.functionRva, std::string(n.name.text, n.name.length)});
-    }
+    Called("Entry");
+    // The forwarder is read only where the walk says there is one.
+    SeenEntry seen{e.index, e.ordinal, e.rva, {}, e.forwarded, std::string()};
+    if (e.forwarded) seen.forwarder.assign(e.forwarder.text, e.forwarder.length);
+    for (uint32_t i = 0; i < e.nameCount; ++i) seen.names.push_back(Seen(e.names[i]));
     entries.push_back(seen);
   }
-  void End(WalkEnd e) override { end = e; }
-
+  void End(WalkEnd e) override {
+    Called("End");
+    end = e;
+  }
+
+  std::vector<std::string> calls;  // in order, a run of the same call given once
+  std::vector<SeenName> rows;      // as NameRow gave them
   std::vector<SeenEntry> entries;
   // Starts at a value the tests do not expect, so a walk that never calls End fails the kWhole
   // check.
   WalkEnd end = WalkEnd::kNamesCut;
+
+ private:
+  void Called(const char* what) {
+    if (calls.empty() || calls.back() != what) calls.push_back(what);
+  }
 };
 
 // Puts the image into the global gInspection and walks it. Only a pointer and a size are stored
@@ -86,11 +113,36 @@
   return recorder;
 }
 
+// Whether `rva` lies in the range that the export data-directory entry gives.
+bool InExportDirectory(const Image& image, uint32_t rva) {
+  uint32_t start = GetU32(image.bytes, image.exportEntryOffset);
+  uint32_t size = GetU32(image.bytes, image.exportEntryOffset + 4);
+  return rva >= start && rva - start < size;
+}
+
+// The NUL-terminated text at an RVA inside the export data.
+std::string TextAt(const Image& image, uint32_t rva) {
+  auto from = image.bytes.begin() + (image.edataOffset + (rva - image.edataRva));
+  return std::string(from, std::find(from, image.bytes.end(), 0));
+}
+
+// The rows of the name array in their order, each with the function RVA that
+// the file holds at its index, inside the function array or past it.
+std::vector<SeenName> ExpectedRows(const Image& image, const ImageRecipe& recipe) {
+  std::vector<SeenName> rows;
+  for (const testing_pe::NamedExport& n : recipe.names) {
+    uint32_t rva = GetU32(image.bytes, image.functionsOffset + 4 * size_t{n.index});
+    rows.push_back({static_cast<uint32_t>(rows.size()), n.index, rva, n.name});
+  }
+  return rows;
+}
+
 // What the walk must give, worked out the plain way: every function entry in
 // order that is non-zero or named, then those past NumberOfFunctions that a
 // row names (read from the file past the array), each with its rows in
 // name-array order.
 std::vector<SeenEntry> Expected(const Image& image, const ImageRecipe& recipe, uint32_t numberOfFunctions) {
+  const std::vector<SeenName> rows = ExpectedRows(image, recipe);
   std::vector<SeenEntry> out;
   uint32_t last = 0;
   // Adding 1u widens the 16-bit index first, so index 65535 gives 65536 instead of wrapping to 0.
@@ -100,10 +152,10 @@
     // Reads the built bytes rather than recipe.functions, because an index past that array has to
     // give whatever the file holds there.
     uint32_t rva = testing_pe::GetU32(image.bytes, image.functionsOffset + 4 * size_t{index});
-    SeenEntry e{index, index + recipe.base, rva, {}};
-    for (uint32_t row = 0; row < recipe.names.size(); ++row) {
-      const testing_pe::NamedExport& n = recipe.names[row];
-      if (n.index == index) e.names.push_back({row, n.index, rva, n.name});
+    SeenEntry e{index, index + recipe.base, rva, {}, InExportDirectory(image, rva), std::string()};
+    if (e.forwarded) e.forwarder = TextAt(image, rva);
+    for (const SeenName& n : rows) {
+      if (n.index == index) e.names.push_back(n);
     }
     // With functions 0x1000, 0, 0x1020, 0 and one name on index 3, this keeps 0 and 2 for their
     // RVAs and 3 for its name, and drops 1.
@@ -111,6 +163,21 @@
     if ((inArray && rva != 0) || !e.names.empty()) out.push_back(e);
   }
   return out;
+}
+
+// Checks all that the recorder keeps of a walk that must reach its end.
+void ExpectWholeWalk(const Image& image, const ImageRecipe& recipe, uint32_t numberOfFunctions,
+                     const EntryRecorder& walked) {
+  const std::vector<SeenEntry> entries = Expected(image, recipe, numberOfFunctions);
+  EXPECT_EQ(entries, walked.entries);
+  EXPECT_EQ(ExpectedRows(image, recipe), walked.rows);
+  // Every row comes before the first entry; a table without rows or entries skips that step.
+  std::vector<std::string> calls = {"Image", "Begin", "Directory"};
+  if (!recipe.names.empty()) calls.push_back("NameRow");
+  if (!entries.empty()) calls.push_back("Entry");
+  calls.push_back("End");
+  EXPECT_EQ(calls, walked.calls);
+  EXPECT_EQ(WalkEnd::kWhole, walked.end);
 }
 
 TEST(EntryWalk, ExportsInOrdinalOrderWithTheirRowsInNameArrayOrder) {
@@ -144,9 +211,8 @@
     // in the file: index 0 is inside the array, while 1 and 2 are reached through their names
     // alone.
     PutU32(&image.bytes, image.exportDirOffset + 0x14, functions);
-    EntryRecorder walked = Walk(image);
-    EXPECT_EQ(Expected(image, recipe, functions), walked.entries) << c.what;
-    EXPECT_EQ(WalkEnd::kWhole, walked.end) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectWholeWalk(image, recipe, functions, Walk(image));
   }
 }
 
@@ -163,9 +229,7 @@
     recipe.names.push_back({"Name" + std::to_string(row), static_cast<uint16_t>(random() % 1600)});
   }
   Image image = BuildImage(recipe);
-  EntryRecorder walked = Walk(image);
-  EXPECT_EQ(Expected(image, recipe, 1500), walked.entries);
-  EXPECT_EQ(WalkEnd::kWhole, walked.end);
+  ExpectWholeWalk(image, recipe, 1500, Walk(image));
 
   // A stable sort keeps the aliases of one function in their earlier order. Row numbers change all
   // the same, so the expected entries are worked out again from the sorted recipe.
@@ -174,7 +238,29 @@
                      return a.index < b.index;
                    });
   Image sorted = BuildImage(recipe);
-  EXPECT_EQ(Expected(sorted, recipe, 1500), Walk(sorted).entries);
+  ExpectWholeWalk(sorted, recipe, 1500, Walk(sorted));
+}
+
+TEST(EntryWalk, FunctionsInsideTheDirectoryAreForwardersAndThoseAtItsEdgesAreNot) {
+  ImageRecipe recipe;
+  recipe.base = 7;
+  recipe.moduleName = "Other.Target";
+  recipe.functions = {1, 1, 1, 1};  // rewritten below, once the addresses are known
+  recipe.names = {{"Past", 3}, {"Forwarded", 1}, {"Alias", 1}};
+  Image image = BuildImage(recipe);
+  // The module's name serves as the forwarder text, and the directory is made to end right after
+  // its NUL.
+  const uint32_t text = image.moduleNameRva;
+  const uint32_t past = text + static_cast<uint32_t>(recipe.moduleName.size()) + 1;
+  PutU32(&image.bytes, image.exportEntryOffset + 4, past - image.exportRva);
+  const uint32_t rvas[] = {image.exportRva - 1, text, text, past};
+  for (size_t i = 0; i < 4; ++i) PutU32(&image.bytes, image.functionsOffset + 4 * i, rvas[i]);
+
+  EntryRecorder walked = Walk(image);
+  ExpectWholeWalk(image, recipe, 4, walked);
+  std::vector<std::string> forwarders;
+  for (const SeenEntry& e : walked.entries) forwarders.push_back(e.forwarded ? e.forwarder : "none");
+  EXPECT_EQ((std::vector<std::string>{"none", "Other.Target", "Other.Target", "none"}), forwarders);
 }
 
 }  // namespace
